The last eight bars of the background tune are meant as an answer to the first eight, but only the melody and chords change there. The bass figure, off-beat chords and hats carry on as before, so the loop soon sounds monotonous. Please give the answer its own fuller arrangement: a second voice under the lead, a busier bass that leads into the next chord, livelier drums, and a fill that carries the last bar back to the top. The first eight bars should keep their present parts, and the piece must stay sixteen bars long.

The melody table already treats the piece as two halves, because its last eight entries are written as an answer that climbs and then turns home on G. The accompaniment knows nothing about that. Inside the loop over bar, the bass figure, the off-beat chords and the hats are built from the current Chord and the eighth index e alone. The one place that looks at the bar number is the drum roll, and it treats bar 7 and the last bar alike.

This matters because the music is a loop that somebody hears many times in a row. The lead changes from bar to bar, but everything under it except the drum roll repeats one pattern sixteen times, with only the pitches moved to the current chord. A contrast between the halves is the cheapest way to make the loop feel longer without lengthening it, and the melody already marks where that contrast belongs.

I could add more bars instead, but that would make the file longer and change a length that the opening comment states as exact. It would also need a good deal of new melody. Keeping BARS at 16 and varying the arrangement from bar index 8 onwards fixes the monotony itself, so I name that boundary ANSWER and let each part ask whether the bar lies in the answer.

The most audible addition is a second voice below the lead. It needs its own written line, since doubling the lead at a fixed interval would collide with the chords in several bars. I write eight short bars in the same text form as the melody, using chord tones almost throughout and moving mostly when the lead does something simple. The last one is "D5:2 G5:2 B4:2 D5:1 F5:1". Its final two notes fall exactly where the lead has R:2, and they point at the E5 that the tune starts with.

With two lines in the same notation, the parsing must not be copied. At present the token loop reads the text and mixes the lead in one go, with at counting samples. I move the reading into read_bar, which returns the sounding notes with their start, length and pitch, the first two in eighths. A rest advances the position and produces no note, just as a negative note_number result does now. The main loop then plays both lines the same way with different voices.

For the lead the result is unchanged. Take the last melody bar, "F6:1 E6:1 D6:1 B5:1 G5:2 R:2". Today at advances by one eighth four times, so G5 starts four eighths into the bar with a length of 2, and the rest mixes nothing. Under read_bar the G5 note has start 4 and length 2, which gives the same sample position once start is multiplied by EIGHTH. Gain and pan stay at 0.24f and 0.15f.

The timbre of the second voice has to stay out of the lead's way. I use a sine with a second harmonic that fades quickly, a slower attack of 0.03 seconds and a low gain of 0.13f, panned slightly left while the lead sits slightly right. The off-beat chords drop from 0.16f to 0.12f in the answer for the same reason, since they share that middle register.

The bass deserves more than extra volume. Today it plays the root, fifth, octave and fifth on the beats and skips up on the last "and". In the answer I want it running on every eighth, with the last eighth stepping into the root of the following chord. The step should stay in C major: a semitone below C and F, and a whole tone below the other roots. A fixed semitone would give F sharp before G, which sounds chromatic in a tune that otherwise stays within the key.

The first bar of the answer shows the difference. Its chord is F with root 41, and the next chord is G with root 43. Today the eight slots hold 41, -1, 48, -1, 53, -1, 48 and 53. In the new arrangement they hold 41, 53, 48, 53, 41, 53, 48 and 41, where the final 41 is the scale step below 43 and also the root of the F chord. For the first bar of the piece, on C, the slots remain 36, -1, 43, -1, 48, -1, 43 and 48.

The last bar is the edge case, because it has no following entry in chords. Since the piece loops, its neighbour is bar 0, so I take the next chord at (bar + 1) % BARS. The last bar is on G and the first on C with root 36, so the bass ends on 35, the B just below, and resolves when the loop restarts. Without the modulo the code would read past the array.

On the drums I keep the written pattern and add to it. In the answer the off-beat hats get a slower decay and last 0.24 seconds, which still ends before the next eighth at 0.25 seconds. That requires hat to take its length as a parameter, because its fixed 0.08 seconds would cut the ring short. A light kick on the "and" of 2 pushes into beat 3, and a long hat-like splash marks the entry of the answer.

The fill at the end needs to differ from the roll in bar 7, or the two handovers would sound the same. I keep the snare roll in both bars and add four falling toms on the sixteenths of beat 3 in the last bar, at 210, 175, 140 and 105 hertz, moving from left to right. This needs one more small voice, which is a pitched sine with a short downward bend. The condition for the roll becomes ANSWER - 1, so that the boundary is stated in one place.

One detail concerns the random generator. The hats draw their noise from a shared Lcg passed by reference, so any additional draw shifts the noise of whatever follows. The extra draws happen only from the answer onwards, and the first half still asks hat for 0.08 seconds. The first eight bars therefore keep their noise as well as their notes. Their final level may still shift slightly, because normalise_peak scales a whole buffer to its peak and the fuller half can be the louder one.

bake_music keeps its signature, and main.cpp calls it with the music folder, so nothing outside has to change. A useful check would read every line in both tables and confirm that its lengths add up to 8 eighths, since a short or long bar would leave a hole or overlap the next one. Another would pin the bass slots for bar 0, for the first bar of the answer and for the last bar, which covers both patterns and the wrap. How well the voices balance is still a matter for listening.

@@ -3,6 +3,8 @@
 // "Silly Fun": a bouncy 16-bar tune in C major at 120 beats a minute, composed here in code.
 // The piece is exactly 16 bars long and every note's tail wraps round to the start, so the
 // looped music runs on without a click or a gap.
+// The first eight bars are lightly scored; the answer in the last eight adds a second voice, a
+// running bass and busier drums.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 const float PI = 3.14159265f;
 const int BARS = 16;
+const int ANSWER = 8;  // the bar, counted from 0, where the answer begins
 const int BEAT = SAMPLE_RATE / 2;  // 120 beats a minute: a whole number of samples per beat
 const int EIGHTH = BEAT / 2;
 const int BAR = 4 * BEAT;
@@ -41,6 +44,29 @@
     }
     int octave = name[i] - '0';
     return 12 * (octave + 1) + n;
+}
+
+struct Note {
+    int start, length;  // in eighths, from the start of the bar
+    int pitch;          // MIDI note
+};
+
+// "E5:1 R:2 G5:1" -> the sounding notes of one bar; a rest only moves the time on.
+std::vector<Note> read_bar(const std::string& text) {
+    std::vector<Note> notes;
+    std::istringstream in(text);
+    std::string token;
+    int at = 0;
+    while (in >> token) {
+        size_t colon = token.find(':');
+        int length = std::stoi(token.substr(colon + 1));
+        int pitch = note_number(token.substr(0, colon));
+        if (pitch >= 0) {
+            notes.push_back({at, length, pitch});
+        }
+        at += length;
+    }
+    return notes;
 }
 
 class Mix {
@@ -87,6 +113,20 @@
     return v;
 }
 
+// The second voice of the answer: a round whistle with a slow attack, so that it sits behind
+// the lead.
+std::vector<float> whistle(float freq, int eighths) {
+    size_t n = size_t(eighths * EIGHTH * 0.95f);
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; i++) {
+        float t = float(i) / SAMPLE_RATE;
+        float s = std::sin(2 * PI * freq * t) +
+                  0.3f * std::sin(2 * PI * freq * 2 * t) * std::exp(-t * 5);
+        v[i] = s * attack_release(i, n, 0.03f, 0.06f) * (0.7f + 0.3f * std::exp(-t * 3));
+    }
+    return v;
+}
+
 // A plucked marimba-like tone for the off-beat chords.
 std::vector<float> pluck(float freq, float seconds) {
     size_t n = size_t(seconds * SAMPLE_RATE);
@@ -123,6 +163,19 @@
         float t = float(i) / SAMPLE_RATE;
         phase += 2 * PI * (48 + 110 * std::exp(-t * 35)) / SAMPLE_RATE;
         v[i] = std::sin(phase) * std::exp(-t * 16) * attack_release(i, n, 0.002f, 0.02f);
+    }
+    return v;
+}
+
+// A pitched drum for the fill in the last bar: a sine that bends down to `freq`.
+std::vector<float> tom(float freq) {
+    size_t n = size_t(0.3f * SAMPLE_RATE);
+    std::vector<float> v(n);
+    float phase = 0;
+    for (size_t i = 0; i < n; i++) {
+        float t = float(i) / SAMPLE_RATE;
+        phase += 2 * PI * freq * (1 + 0.5f * std::exp(-t * 30)) / SAMPLE_RATE;
+        v[i] = std::sin(phase) * std::exp(-t * 12) * attack_release(i, n, 0.002f, 0.03f);
     }
     return v;
 }
@@ -143,8 +196,9 @@
     return v;
 }
 
-std::vector<float> hat(Lcg& rng, float decay) {
-    size_t n = size_t(0.08f * SAMPLE_RATE);
+// Closed when short with a fast decay, open when longer with a slow one.
+std::vector<float> hat(Lcg& rng, float decay, float seconds) {
+    size_t n = size_t(seconds * SAMPLE_RATE);
     std::vector<float> v(n);
     float prev = 0;
     for (size_t i = 0; i < n; i++) {
@@ -160,6 +214,24 @@
     int root;  // MIDI note of the bass root
     int third, fifth;
 };
+
+// The next note down in C major, for a note of that scale: C and F have a semitone below them,
+// the others a whole tone.
+int scale_step_below(int note) {
+    int step = note % 12;
+    return note - (step == 0 || step == 5 ? 1 : 2);
+}
+
+// The bass of one bar: a MIDI note for each eighth, -1 where it is silent.
+std::vector<int> bass_line(const Chord& ch, const Chord& next, bool inAnswer) {
+    const int fifth = ch.root + 7, rootUp = ch.root + 12;
+    if (!inAnswer) {
+        // Root, fifth, octave, fifth on the beats, with a skip up on the last "and".
+        return {ch.root, -1, fifth, -1, rootUp, -1, fifth, rootUp};
+    }
+    // Running eighths that bounce off the octave, the last one stepping up into the next root.
+    return {ch.root, rootUp, fifth, rootUp, ch.root, rootUp, fifth, scale_step_below(next.root)};
+}
 
 }  // namespace
 
@@ -175,6 +247,13 @@
         "F5:1 A5:1 C6:1 F6:1 E6:1 C6:1 A5:2", "B5:1 D6:1 G6:1 D6:1 B5:2 G5:2",
         "C6:2 G5:1 E5:1 C6:1 E6:1 G6:2",      "F6:1 E6:1 D6:1 B5:1 G5:2 R:2",
     };
+    // The second voice, from bar ANSWER on; its last two notes lead back to the opening E.
+    const char* second[BARS - ANSWER] = {
+        "F4:2 A4:2 C5:4",      "B4:4 D5:2 B4:2",
+        "C5:4 E5:2 C5:2",      "C5:4 A4:2 E4:2",
+        "A4:4 C5:2 F5:2",      "D5:4 G5:2 D5:2",
+        "E5:2 C5:2 G5:2 E5:2", "D5:2 G5:2 B4:2 D5:1 F5:1",
+    };
     const Chord C{36, 64, 67}, G{43, 59, 62}, Am{45, 60, 64}, F{41, 60, 65};
     const Chord chords[BARS] = {C, G, Am, F, C, G, F, G, F, G, C, Am, F, G, C, G};
 
@@ -183,32 +262,33 @@
     for (int bar = 0; bar < BARS; bar++) {
         size_t barStart = size_t(bar) * BAR;
 
-        std::istringstream notes(melody[bar]);
-        std::string token;
-        size_t at = barStart;
-        while (notes >> token) {
-            size_t colon = token.find(':');
-            int eighths = std::stoi(token.substr(colon + 1));
-            int note = note_number(token.substr(0, colon));
-            if (note >= 0) {
-                mix.add(at, lead(midi_freq(note), eighths), 0.24f, 0.15f);
-            }
-            at += size_t(eighths) * EIGHTH;
+        const bool inAnswer = bar >= ANSWER;
+
+        for (const Note& note : read_bar(melody[bar])) {
+            mix.add(barStart + note.start * EIGHTH, lead(midi_freq(note.pitch), note.length),
+                    0.24f, 0.15f);
+        }
+        if (inAnswer) {
+            for (const Note& note : read_bar(second[bar - ANSWER])) {
+                mix.add(barStart + note.start * EIGHTH,
+                        whistle(midi_freq(note.pitch), note.length), 0.13f, -0.25f);
+            }
         }
 
         const Chord& ch = chords[bar];
         const int rootUp = ch.root + 12;
-        // Bass: root, fifth, octave, fifth on the beats, with a skip up on the last "and".
-        const int bassLine[8] = {ch.root, -1, ch.root + 7, -1, rootUp, -1, ch.root + 7, rootUp};
+        // The last bar is followed by the first, as the piece loops.
+        const std::vector<int> bassLine = bass_line(ch, chords[(bar + 1) % BARS], inAnswer);
         for (int e = 0; e < 8; e++) {
             if (bassLine[e] >= 0) {
                 mix.add(barStart + e * EIGHTH, bass(midi_freq(bassLine[e]), 0.2f), 0.30f, -0.1f);
             }
         }
-        // Chords on the off-beats: oom-PAH.
+        // Chords on the off-beats: oom-PAH. Softer in the answer, to leave the second voice room.
+        const float chordGain = inAnswer ? 0.12f : 0.16f;
         for (int e = 1; e < 8; e += 2) {
             for (int n : {ch.third, ch.fifth, rootUp + 24}) {
-                mix.add(barStart + e * EIGHTH, pluck(midi_freq(n), 0.22f), 0.16f, 0.35f);
+                mix.add(barStart + e * EIGHTH, pluck(midi_freq(n), 0.22f), chordGain, 0.35f);
             }
         }
         // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth; a roll into the top.
@@ -221,10 +301,28 @@
             }
         }
         for (int e = 0; e < 8; e++) {
-            mix.add(barStart + e * EIGHTH, hat(rng, e % 2 ? 60.f : 90.f), e % 2 ? 0.10f : 0.07f,
-                    -0.3f);
-        }
-        if (bar == BARS - 1 || bar == 7) {
+            // In the answer the off-beat hats are open and ring on to the next eighth.
+            const bool open = inAnswer && e % 2 == 1;
+            const float decay = open ? 18.f : (e % 2 ? 60.f : 90.f);
+            mix.add(barStart + e * EIGHTH, hat(rng, decay, open ? 0.24f : 0.08f),
+                    e % 2 ? 0.10f : 0.07f, -0.3f);
+        }
+        if (inAnswer) {
+            // A light extra kick on the "and" of 2 pushes into beat 3.
+            mix.add(barStart + 3 * EIGHTH, kick(), 0.35f, 0);
+        }
+        if (bar == ANSWER) {
+            // A long splash opens the answer.
+            mix.add(barStart, hat(rng, 4.f, 1.2f), 0.16f, 0.2f);
+        }
+        if (bar == BARS - 1) {
+            // Four toms fall across beat 3, ahead of the roll.
+            for (int s = 0; s < 4; s++) {
+                mix.add(barStart + 2 * BEAT + s * EIGHTH / 2, tom(210.f - 35.f * s), 0.30f,
+                        -0.3f + 0.2f * s);
+            }
+        }
+        if (bar == ANSWER - 1 || bar == BARS - 1) {
             for (int s = 1; s < 4; s++) {
                 mix.add(barStart + 3 * BEAT + s * EIGHTH / 2, snare(rng), 0.12f + 0.05f * s, 0.05f);
             }
